Without an X server, the X11 desktop test checks that nothing is captured but not that the failure is explained. It should also require a refused capture, a non-empty reason, and "no screen" for desktop and window grabs, so users are not left guessing.

With no X server, the test establishes that `desktop.connected()` is false, that the hot key is not in force and that the screen is unavailable with empty rectangles. Those checks describe the state of the stand-ins, but not what the program can tell the user about it. `DesktopSession` promises that when `canCapture()` is false, `whyNot()` gives the reason in one sentence. `ScreenSource` inherits a `grab()` whose result can carry a `NoPicture` reason. The lines around the connection check and the rectangle checks exercise neither path, so a regression in the error reporting would go unnoticed here.

Two example values show the gap. If `whyNot()` returned an empty string, the present checks would still pass, whereas the new `EXPECT_FALSE(reason.empty())` fails. If a window grab returned `NoPicture::NoWindow` because `activeWindowRect()` is empty, the present checks would again pass. The new comparison fails and names the kind through its `word`, "window". That distinction matters because `NoWindow` blames a missing active window when the real cause is that the screen cannot be read at all.

I extend this test rather than write a new one, because it already has the `QGuiApplication` on the offscreen platform and the unconnected `X11Desktop`. I check only that the reason is not empty and leave its wording free, since the interface promises a sentence and not a particular text. For the grab I use `std::get_if` with an `ASSERT_NE` on the pointer, so an unexpected bitmap gives a readable failure instead of a `std::bad_variant_access` exception.

I limit the loop to the desktop and window kinds, which correspond to the two rectangles `ScreenSource` offers. A region has to be chosen by the user first, so it probably belongs in a test of that choice. The expected `NoScreen` rests on `grab()` consulting `available()` before it asks for a rectangle. The interface's comments imply that order, but it still has to be checked against the implementation. The grabs must also leave `calls` untouched, and the check at the end of the test covers that.

@@ -83,6 +83,11 @@
     // The callback counts calls; the check at the end requires that it was never called.
     kel::x11::X11Desktop desktop([&](int) { ++calls; });
     EXPECT_FALSE(desktop.connected());
+    // The session refuses to capture and says why; the wording itself is left free.
+    EXPECT_FALSE(desktop.canCapture());
+    const std::string reason = desktop.whyNot();
+    EXPECT_FALSE(reason.empty()) << "a session that cannot capture must say why";
+
     desktop.keyGrabber().registerHotKey(kel::DesktopHotKeyId, {0, 0x2C});
     EXPECT_FALSE(desktop.hotKeyInForce(kel::DesktopHotKeyId));
     desktop.keyGrabber().unregisterHotKey(kel::DesktopHotKeyId);
@@ -91,6 +96,17 @@
     EXPECT_FALSE(screen.available());
     EXPECT_TRUE(screen.desktopRect().empty());
     EXPECT_TRUE(screen.activeWindowRect().empty());
+    // A grab names the missing screen as its reason. For the window kind that is not NoWindow,
+    // which would blame the active window.
+    for (const kel::CaptureKind kind : {kel::CaptureKind::Desktop, kel::CaptureKind::Window}) {
+        const auto word = kel::captureKindInfo(kind).word;
+        const kel::GrabResult result = screen.grab(kind, kel::PixelCopy::Plain);
+        const auto* noPicture = std::get_if<kel::NoPicture>(&result);
+        ASSERT_NE(noPicture, nullptr) << "a picture without a screen, kind: " << word;
+        EXPECT_TRUE(*noPicture == kel::NoPicture::NoScreen)
+            << "wrong reason for kind: " << word << ", NoPicture value " << static_cast<int>(*noPicture);
+    }
+
     kel::CaptureBitmap bitmap(4, 2);
     // Without a screen, each copied byte is 0xFF, which is white, even in inverted mode.
     screen.copyTo(bitmap, 0, 0, kel::PixelCopy::Inverted);
